Inward legalization with a minimum width can delete a rectangle that already obeys the rules. When the step does not divide its sides, the tiling trims it below the minimum width and the result is thrown away, so a 100 by 100 box vanishes with step 80, grid 5 and minimum width 100. An axis-aligned rectangle that lies on the grid and is at least the minimum width in both directions should come back whole when inward legalization would otherwise return nothing. Inputs that give polygons today must keep giving the same ones, and outward results must not change.

The inward pipeline builds everything from quadtree cells no smaller than `step_size`, which the width repair may split further, so what it returns is made of grid-aligned squares and half-square triangles, not of the target's own edges. The final filter then keeps a result polygon only when its box passes `at_least_as_wide` for the minimum width `w`. Each step is sensible alone, but together they can lose a target that needed no legalizing at all. A side that is legal but not a multiple of the step is trimmed by the tiling, and the trimmed piece may then be too narrow to survive.

This can happen with ordinary settings. The step has to be the grid times a power of two, and a minimum width need not be. With a grid of 5 and a minimum width of 100, the largest valid step not above the width is 80. A shape drawn at exactly the minimum width, which is a very common choice in layout, is then the shape most at risk. In `legalize_cell_layer` an absent result adds no shape, so the loss shows only as a missing shape in the output cell.

Take the box 0..100 by 0..100 with `step_size` 80, `grid_size` 5 and `min_width` 100. The tiling should produce one covered cell, 0..80 by 0..80, because the cells beyond it stick out of the target. The repair probably cannot widen that piece, since it works by dropping and splitting blocks. Nothing wider than 80 then reaches the filter, which asks for 100, so `kept` stays empty and the function returns nothing. With the new lines the inward result is still empty, but the box is then examined: 0 and 100 are multiples of 5, both sides measure 100, and the target covers its own box. The caller gets one polygon with the four corners of the original.

I want this to be a fallback and not a shortcut ahead of the tiling. Returning every legal box at once would be faster, but it would change results that callers get today. A box of 180 by 180 under the same settings should tile to 160 by 160, which passes the width filter, and that result has to stay. By asking `tile_inward` first and using its answer whenever there is one, I leave every non-empty result as it is. The only inputs whose outcome can differ are those that now give nothing.

There are several points in the inward sequence where it can end empty: after the tiling, after the tip filter, after pruning, after the merge and after the width filter. Putting the fallback into each of those returns would work, but a stage added later could easily miss it. I prefer to make the inward sequence its own function, `tile_inward`, and let `legalize_polygon` decide once what to do with an empty answer. It is declared early in the anonymous namespace, so its body can stay where it is and the outward branch stays ahead of it untouched.

The box test needs three conditions. The width condition is the same one the filter applies, so I let `at_least_as_wide` take an `AABB` directly and use it for both purposes. The grid condition checks all four box coordinates with a remainder in `int64_t`, so a negative multiple of the grid also counts as aligned. A box 0..103 by 0..100 with grid 5 fails here, because 103 leaves a remainder of 3, and it still gives nothing.

The third condition is that the target really is a box. The integer box always encloses the target within its coordinate range, so an L-shape or a diamond has a legal-looking box too. I ask `target.covers` about the box corners, which is probably the same question the tiling asks of its cells. A polygon that stays within its box can cover it only by filling it. This also avoids counting vertices or inspecting edges, so the winding, the starting corner and a repeated closing point do not matter. A target whose coordinates are off the integers gets a box rounded outward, and `covers` then refuses it, apart from whatever small tolerance it applies.

The fallback applies only when a positive minimum width is configured. Without one there is no rule that declares the box wide enough, and the tests already expect a 3 by 3 rectangle with step 4 and grid 1 to give nothing. A configured width of 0 is treated the same way, because it would let a box with no area through. The refusal of a zero grid or step stays ahead of all this, so the remainder never divides by zero.

For callers, the visible difference is that `legalize_polygon` returns one polygon in cases where it returned nothing, and `legalize_cell_layer` therefore keeps the shape. The Python binding calls both functions, so scripts see the same improvement. The returned polygon lists its corners counter-clockwise from the lower left, whatever order the input used.

A test should pin the 100 by 100 case and the same box given clockwise with a closing point. It should also check that the 103 by 100 box and an L-shape whose box is 100 by 100 still give nothing, and that the 180 by 180 box gives the trimmed result and not the original. One case through `legalize_cell_layer` with an explicit configuration would show that the shape stays on its layer.

@@ -1,9 +1,10 @@
 /*
  * legalize_polygon prepares the target once and passes the block list through tiling, tip
- * filtering, optional pruning, and merge-and-clip. It returns nothing as soon as a stage leaves no
+ * filtering, optional pruning, and merge-and-clip. The tiling gives up as soon as a stage leaves no
  * blocks. For width repair, both the unmerged blocks and the merged polygons are handed on
- * together. legalize_cell_layer runs this on every float polygon of one layer and copies the other
- * layers.
+ * together. When an inward tiling with a minimum width keeps nothing, a target that already is a
+ * box on the grid and wide enough is returned whole. legalize_cell_layer runs this on every float
+ * polygon of one layer and copies the other layers.
  */
 #include "legalize/legalize.hpp"
 
@@ -22,12 +23,37 @@
     return polys;
 }
 
-bool at_least_as_wide(const geo::PolygonF64& p, uint32_t w) {
-    const geo::AABB& b = p.aabb();
+bool at_least_as_wide(const geo::AABB& b, uint32_t w) {
     // Widths are computed as int64_t differences. Example: a box 0..10 by 0..4 with w = 5 fails
     // the y test.
     return static_cast<int64_t>(b.max.x) - b.min.x >= w && static_cast<int64_t>(b.max.y) - b.min.y >= w;
 }
+
+bool on_grid(const geo::AABB& b, uint32_t grid) {
+    // Remainders are taken as int64_t, so a negative multiple of the grid counts as aligned.
+    for (const int64_t c : {b.min.x, b.min.y, b.max.x, b.max.y})
+        if (c % grid != 0) return false;
+    return true;
+}
+
+// The target itself when it needs no legalizing: an axis-aligned box on the grid, at least the
+// minimum width in both directions. Nothing for any other target.
+Result keep_legal_box(const PreparedTarget& target, const LegalizeConfig& config) {
+    // Without a width there is no rule to obey, and 0 would let a box without area through.
+    const uint32_t w = config.min_width.value_or(0);
+    if (w == 0) return std::nullopt;
+    const geo::AABB& b = target.box();
+    if (!at_least_as_wide(b, w) || !on_grid(b, config.grid_size)) return std::nullopt;
+    const geo::Vertex corners[] = {
+        {b.min.x, b.min.y}, {b.max.x, b.min.y}, {b.max.x, b.max.y}, {b.min.x, b.max.y}};
+    geo::PolygonF64 box = geo::PolygonF64::from_vertex_list(corners);
+    // The target lies within its box, so it covers the box only by filling it.
+    if (!target.covers(box.vertices())) return std::nullopt;
+    return std::vector<geo::PolygonF64>{std::move(box)};
+}
+
+// The inward pipeline, from tiling to width filter; nothing when no polygon is left.
+Result tile_inward(const PreparedTarget& target, const LegalizeConfig& config);
 
 }  // namespace
 
@@ -44,6 +70,14 @@
         // merged.
         return nothing_if_empty(merge_blocks(blocks));
     }
+    // The tiling goes first: a box it can trim to a legal size is returned trimmed.
+    if (Result tiled = tile_inward(target, config)) return tiled;
+    return keep_legal_box(target, config);
+}
+
+namespace {
+
+Result tile_inward(const PreparedTarget& target, const LegalizeConfig& config) {
     Blocks blocks = quadtree_subdivide(target, config.step_size, config.grid_size);
     if (blocks.empty()) return std::nullopt;
     filter_tip_triangles(blocks, config.grid_size);
@@ -63,9 +97,11 @@
     // The test reads only the bounding box, so a polygon with a narrow neck but a wide box is
     // kept.
     for (geo::PolygonF64& p : repaired)
-        if (at_least_as_wide(p, w)) kept.push_back(std::move(p));
+        if (at_least_as_wide(p.aabb(), w)) kept.push_back(std::move(p));
     return nothing_if_empty(std::move(kept));
 }
+
+}  // namespace
 
 library::Cell legalize_cell_layer(const library::Cell& cell, ids::LayerId layer,
                                   const tech::Technology& technology,
@@ -83,7 +119,7 @@
             for (const geo::PolygonF64& p : s.to_polygon_f64s()) {
                 const auto legal = legalize_polygon(p, cfg);
                 // A polygon that legalizes to nothing adds no shape, so a shape can vanish from
-                // the layer.
+                // the layer. With a minimum width, a box that already obeys it on the grid stays.
                 if (!legal) continue;
                 for (const geo::PolygonF64& q : *legal) out.add_shape_unchecked(id, geo::Polygon(q.to_vertex_list()));
             }
